When the update dialog is anchored, its position follows the anchor rectangle alone. If the anchor reaches past an edge of the parent, for example because its area is scrolled or partly pushed out of a small window, the dialog can end up partly or fully outside the parent, where its text and buttons cannot be seen or clicked.

In that case the dialog should be moved back inside the parent, with a small gap to the edge, as long as it is no larger than the parent. Its size should not change, and a dialog whose anchor lies inside the parent should stay where it is.

In the anchored branch of `placement`, `x` is the middle of the anchor minus half of `w`, and `y` is the anchor's top plus `ANCHOR_TOP`. Neither line looks at `parentWidth` or `parentHeight`. The parent's size only matters there when the anchor is empty and gets replaced by an area derived from the parent. For an anchor with an area of its own, nothing relates the position to the edges of the parent.

That is fine as long as the anchor lies inside the parent. It stops being fine when the anchor reaches past an edge, because the dialog goes with it. `UpdateDialog.cpp` passes the parent's current width and height together with the anchor, so everything needed to notice this is already in the arguments. The function simply does not use it.

The comment in the code gives an anchor at x 100 and 700 wide, which yields `w` = 520 and `x` = 190. If I move that anchor to x 500 in a parent 800 wide, the present lines give `x` = 500 + 350 - 260 = 590, so the right edge is at 1110 and 310 of the 520 pixels are outside. With the new lines, 800 - 520 leaves 280 spare, a gap of 12 limits `x` to the range 12 to 268, and the result is 268. The dialog then ends at 788.

The same happens at the other edges. With the 700 wide anchor at x -300, the present result is -210, and the new one is 12. Vertically, an anchor at y 450 in a parent 600 high gives `y` = 462, so a dialog 220 high ends at 682. The new lines limit `y` to 368, and the dialog ends at 588. Since both axes follow one rule, I put it in a single helper, `movedIntoParent`, and call it once for `x` and once for `y`.

I considered clipping the anchor to the parent before computing anything. That would also change `w`, because the width is derived from the anchor's width, and a barely visible anchor would produce a sliver of a dialog. `stack` divides whatever size it receives, so a shrunken dialog would lose its content. Moving the dialog after its size is known keeps that size and brings all of it into view.

The gap is 12 because that is what an anchor already gives when it lies at the parent's edge: `ANCHOR_TOP` is 12, and half of `ANCHOR_INSET` is 12 on each side. So as an ordinary anchor slides past the left or top edge, the dialog follows it up to that gap and then stops, without a jump. When fewer than 24 pixels are spare, a fixed gap would make the lower limit exceed the upper one. I therefore take half of the spare space if that is smaller. A dialog 520 wide in a parent 530 wide has 10 spare, and ends up at 5.

An anchor that lies inside the parent on an axis must keep its present result on that axis, so the helper returns `start` at once in that case. This matters for very small anchors. One that is 10 wide at x 0 is raised to `MIN_ANCHOR_WIDTH`, which gives `w` = 1 and `x` = 5. A plain limit with the gap would move it to 12, although nothing about that anchor reaches outside. An anchor that does reach outside but still gives a dialog well within the limits is not moved either, because the limit only acts on positions beyond it.

A dialog larger than the parent on one axis cannot be shown whole at any position, so on that axis it stays where its anchor puts it. Forcing it to 0 would be a choice about which part to cut off, and reducing it would be a change to the sizing rules. The other axis is still corrected if it can be, since the two are handled independently.

The empty anchor needs separate thought. Its replacement starts at `ANCHOR_FALLBACK_TOP`, so in a parent less than 24 high it begins below the bottom edge and would count as reaching outside. That area is chosen by the function itself and not by the caller, and I want its results to remain as they are. I record whether the anchor has an area before the replacement happens, and call the helper only if it does.

Tests should pin the values above for the right, left and bottom edges, and check that the width and height equal those of the same anchor placed inside the parent. They should also cover the 520 in 530 case, a parent narrower than the dialog, a tiny anchor at x 0, and an empty anchor in a very low parent, the last three with their present positions. The existing anchored expectations should hold if their anchors lie inside the parent, which is probably so but still has to be checked. The signature does not change, so the call in `UpdateDialog.cpp` needs no adjustment.

@@ -3,6 +3,8 @@
  * placement() gives the dialog's bounds in its parent; stack() divides that size into rows from
  * the top and places buttons, bar and status from the bottom, using the sizes metricsFor() picks
  * for the width.
+ * An anchor may reach outside the parent, for example when it is scrolled. The dialog is then moved
+ * back inside, without a change of its size, unless it is larger than the parent.
  */
 #include "services/UpdateDialogLayout.h"
 
@@ -26,6 +28,9 @@
 constexpr int ANCHOR_INSET = 24;
 constexpr int ANCHOR_TOP = 12;
 constexpr int ANCHOR_FALLBACK_TOP = 24;
+// The gap that an anchor at the parent's edge leaves anyway: ANCHOR_TOP above, and half of
+// ANCHOR_INSET on each side.
+constexpr int PARENT_EDGE_GAP = 12;
 
 /** Takes up to the wanted height from what is left. */
 int take (int& left, int wanted)
@@ -33,6 +38,27 @@
     const int taken = juce::jmin (wanted, left);
     left -= taken;
     return taken;
+}
+
+/** Moves an anchored dialog back into the parent on one axis, if its anchor reaches outside.
+    start and size are the dialog's; anchorSpan is the anchor's extent on the same axis. Returns
+    the start to use. */
+int movedIntoParent (int start, int size, juce::Range<int> anchorSpan, int parentSize)
+{
+    // An anchor inside the parent decides alone, even a tiny one that leaves less than the gap.
+    if (anchorSpan.getStart() >= 0 && anchorSpan.getEnd() <= parentSize)
+        return start;
+
+    const int spare = parentSize - size;
+
+    // A dialog larger than the parent is cut off at any position, so it stays with its anchor.
+    if (spare < 0)
+        return start;
+
+    // With little to spare, both sides get half of it: 520 in a parent of 530 leaves 10, so the gap
+    // is 5.
+    const int gap = juce::jmin (PARENT_EDGE_GAP, spare / 2);
+    return juce::jlimit (gap, spare - gap, start);
 }
 } // namespace
 
@@ -138,9 +164,10 @@
     else
     {
         auto r = *anchor;
+        const bool anchorHasArea = r.getWidth() > 0 && r.getHeight() > 0;
 
         // An empty anchor is replaced by the parent's area below the top 24 px.
-        if (r.getWidth() <= 0 || r.getHeight() <= 0)
+        if (! anchorHasArea)
             r = { 0, ANCHOR_FALLBACK_TOP, parentWidth, juce::jmax (parentHeight - ANCHOR_FALLBACK_TOP, 0) };
 
         w = juce::jmax (juce::jmin (r.getWidth(), MAX_ANCHOR_WIDTH), MIN_ANCHOR_WIDTH) - ANCHOR_INSET;
@@ -149,6 +176,16 @@
         // 190.
         x = r.getX() + r.getWidth() / 2 - w / 2;
         y = r.getY() + ANCHOR_TOP;
+
+        // The area that replaces an empty anchor is derived from the parent, so only an anchor given
+        // by the caller is corrected.
+        if (anchorHasArea)
+        {
+            // In a parent 800 wide, an anchor at x 500 and 700 wide gives x = 590 and a right edge
+            // at 1110; x becomes 800 - 520 - 12 = 268.
+            x = movedIntoParent (x, w, r.getHorizontalRange(), parentWidth);
+            y = movedIntoParent (y, h, r.getVerticalRange(), parentHeight);
+        }
     }
 
     // A parent smaller than the margins makes the size negative, as in 40 - 48 = -8, which becomes
